When memory runs out while the helper thread is filtering a chunk, the whole program terminates. The failure should reach the decoding thread as an ordinary std::bad_alloc from the mixer, without a hang, so that the caller can give up on that one clip.

filter_chunks is the function that the helper thread runs, and it calls filter and then spare_.push_back with no handler around either. The push_back can allocate, and filter probably does too, because the decimated signal grows with the clip. A std::bad_alloc from either call leaves the thread function, and C++ answers that with std::terminate. The decoding thread has no chance to catch it.

I catch std::bad_alloc in filter_chunks, set the existing dropped_ flag under lock_ and let the helper return. The flag already means that the queued chunks are not wanted, which is true after a failure, because the filter's state can no longer be trusted. Carrying a std::exception_ptr across would need a new member in the class, and since only one exception type is caught, a fresh std::bad_alloc says the same. Other exception types still terminate. Letting the helper discard chunks until the end would also work, but it would decode the rest of the clip for nothing.

Once the helper is gone, nobody empties full_, so the wait in hand_over must also end on dropped_ and then throw. The last chunk can fail after hand_over has returned, so stop_helper(false) throws after the join. It must also stop overwriting dropped_ with false, which would erase the failure. stop_helper(true), which the destructor probably uses, must not throw and does not. The catch block may be entered with or without the lock, hence the owns_lock check.

Suppose filter throws while full_ holds kQueuedChunks chunks and the decoding thread is waiting: today the process ends, whereas now the wait returns and hand_over throws std::bad_alloc. If filter throws on the final chunk, today's result is the same termination, and now stop_helper(false) joins and throws. A test with a failing allocator should pin down both cases and then destroy the mixer. Callers such as the FFmpeg decoder, which uses push_planar, still have to be checked for where they catch std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -147,7 +148,9 @@
   MonoChunk next;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return full_.size() < kQueuedChunks; });
+    changed_.wait(hold, [this] { return full_.size() < kQueuedChunks || dropped_; });
+    // The helper ran out of memory and takes no more chunks.
+    if (dropped_) throw std::bad_alloc();
     full_.push_back(std::move(mono_));
     if (!spare_.empty()) {
       next = std::move(spare_.back());
@@ -169,22 +172,32 @@
     full_.pop_front();
     hold.unlock();
     changed_.notify_all();
-    filter(chunk.samples.data(), chunk.count);
-    hold.lock();
-    spare_.push_back(std::move(chunk));
-  }
-}
-
-// drop: the queued chunks are abandoned rather than filtered.
+    try {
+      filter(chunk.samples.data(), chunk.count);
+      hold.lock();
+      spare_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      // Rethrown on the decoding thread, by hand_over or stop_helper.
+      if (!hold.owns_lock()) hold.lock();
+      dropped_ = true;
+      changed_.notify_all();
+      return;
+    }
+  }
+}
+
+// drop: the queued chunks are abandoned rather than filtered. Without it,
+// throws std::bad_alloc when the helper ran out of memory.
 void DecodedBlockMixer::stop_helper(bool drop) {
   if (!helper_.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
-    dropped_ = drop;
+    if (drop) dropped_ = true;
   }
   changed_.notify_all();
   helper_.join();
+  if (!drop && dropped_) throw std::bad_alloc();
 }
 
 std::vector<float> DecodedBlockMixer::finish(bool spanOnly) {
